Custom paper sizes with a side over 999.9 mm lose their real size when they are turned into a paper number. An 80 x 3276 mm receipt roll comes back as 80 x 999.9 mm, and two rolls of the same width but different lengths can end up with the same number. Sizes with sides up to 3999.9 mm should get a number that reads back to the same size in 0.1 mm, and longer sides should be held at 3999.9 mm. Numbers that style files already contain must keep their meaning.

When neither a system number nor a Qt id fits, PapierNummer makes a number from the size itself. It adds kEigeneGroesse, the width times 10000 and the length, both in 0.1 mm. Each side therefore has four decimal digits, and qBound holds it between 1 and 9999. The clamp protects the width from a length that is too large, but it also means that a sheet longer than 999.9 mm is silently stored as a shorter one.

Receipt rolls, banners and plotter rolls exceed that limit easily. An 80 x 3276 mm roll has w = 800 and l = 32760. Today l becomes 9999 and the result is 1000000 + 8000000 + 9999 = 9009999. PapierGroesse subtracts the base, splits 8009999 into 800 and 9999, and returns 80 x 999.9 mm. An 80 x 2000 mm roll gives the same 9009999. The print settings code fills its printer paper list with PapierNummer(p) next to each name, so two such entries are not distinguishable by number.

The obvious fix would be a larger factor in the existing formula. That is out of the question, because style files store these numbers. With a factor of 40000 the stored 7201000, which stands for 62 x 100 mm today, would split into 155 and 1000, that is 15.5 x 100 mm. The range that starts at 1000000 therefore has to keep its base and its factor.

Storing long sizes in whole millimetres would need less room, but it would round widths such as 79.5 mm, and the present numbers do keep tenths. The int still has plenty of space above the largest number made today, 100999999. So I add a second range above it that uses the same packing, with its own base and factor.

For the base I take 200000000, which leaves a clear gap above 100999999. For the factor I take 40000. Both sides can then reach 39999, that is 3999.9 mm, in 0.1 mm steps. The last number of the range is 200000000 + 40000 * 40000 - 1 = 1799999999, which is below the int maximum of 2147483647. A decimal factor of 100000 would be easier to read by eye, but its square alone does not fit an int.

The base and the factor of a range always belong together, so I put them in a small struct, TPackung, and let one Packen and one Entpacken work on either range. That way the two directions cannot drift apart, and the two formulas are not written out twice. Two static_asserts state what the layout relies on: the lower range ends before the upper base, and the upper range fits an int. Letzte computes in long long so that the check itself cannot overflow.

PapierNummer chooses the range by size. If both sides are below 10000, the lower range applies and the number is exactly the one made today. Otherwise both sides go into the upper range. It does not matter which side is the long one: a 1067 x 500 mm sheet is packed as 10670 and 5000, gives 626805000 and reads back unchanged. Today its width is cut to 999.9 mm.

With the new lines the 80 x 3276 mm roll gives 200000000 + 800 * 40000 + 32760 = 232032760. Reading it back leaves 32032760 after the base, which splits into 800 and 32760, so the size is 80 x 3276 mm again. The 80 x 2000 mm roll gives 232020000 and is now distinct from it.

In PapierGroesse the order of the two checks matters. Every number of the upper range is also at least 1000000, so the upper base has to be tested first; otherwise 232032760 would be split with the factor 10000 and give 2310.3 x 276 mm. That is also how the present lines read it. Numbers from 200000000 up therefore change their meaning, but PapierNummer makes none of them today, so a style file should not contain one unless it was written by hand. Numbers from 1000000 to 199999999 are split as before.

The edges stay deliberate. A side that rounds to 0 is still raised to 1, because a zero side reads back as no paper. The rule that a zero side is invalid now applies to both ranges, so 200000000 itself gives an invalid QPageSize, just as 1000000 does. A 5000 mm length still has to be held somewhere, and it now stops at 3999.9 mm instead of 999.9 mm. Without that clamp the length would again spill into the width.

Two consequences reach callers. A style file that already stores 9009999 for a long roll keeps reading as 80 x 999.9 mm, because the true length is not in the number. The roll now has another number in the printer's list, so the user probably has to pick it once more. It also still has to be checked that whatever holds the number, such as DevMode.Paper, keeps a full 32-bit value. That is probably so, since values near 101 million are already possible. An older program version would read the new numbers as wrong sizes.

A test should pin down the round trip of 80 x 3276 mm and of a sheet whose width is the long side, and check that 80 x 2000 mm gets a different number. At the boundary, 80 x 999.9 mm must still give 9009999, while 80 x 1000 mm gives 232010000 and reads back as 1000 mm. The 62 x 100 mm case must stay at 7201000, because that is the guarantee for existing files. A 5000 mm length should come back as 3999.9 mm with its width intact, and both base numbers should give an invalid size.

@@ -3,16 +3,56 @@
 
 #include <QSizeF>
 
+#include <limits>
+
 namespace {
 
-// Numbers from this one up are made from a custom size: width and length in 0.1 mm.
-constexpr int kEigeneGroesse = 1000000;
+// A range of numbers made from a custom size: Basis + width * Faktor + length, with both sides in
+// 0.1 mm, at least 1 and below Faktor.
+struct TPackung {
+    int Basis;
+    int Faktor;
+
+    // The last number of the range. In long long, so that checking the range cannot overflow.
+    constexpr long long Letzte() const {
+        return Basis + static_cast<long long>(Faktor) * Faktor - 1;
+    }
+};
+
+// Sizes with both sides up to 999.9 mm. Style files hold these numbers, so neither value may change.
+constexpr TPackung kEigeneGroesse{1000000, 10000};
+// Sizes with a longer side, such as receipt rolls and banners: both sides up to 3999.9 mm. Style
+// files hold these numbers as well.
+constexpr TPackung kLangeGroesse{200000000, 40000};
+
+static_assert(kEigeneGroesse.Letzte() < kLangeGroesse.Basis, "the ranges of custom sizes overlap");
+static_assert(kLangeGroesse.Letzte() <= std::numeric_limits<int>::max(), "long sizes do not fit an int");
+
 // Qt's ids are added to this base, so id 3 is stored as 259. The range lies above the system
 // numbers 1 to 41 and far below the custom sizes.
 constexpr int kQtId = 256;
 
 TSystemPaper P(int nr, const char* name, const char* size, int w, int l) {
     return TSystemPaper{nr, QString::fromUtf8(name), QString::fromUtf8(size), w, l};
+}
+
+// The number of a custom size in the given range, sides in 0.1 mm.
+int Packen(const TPackung& packung, int w, int l) {
+    // The clamp keeps a long length from spilling into the width, and at least 1 keeps the number
+    // readable for Entpacken.
+    const int laengste = packung.Faktor - 1;
+    return packung.Basis + qBound(1, w, laengste) * packung.Faktor + qBound(1, l, laengste);
+}
+
+// Undoes Packen: 11002000 less the base 1000000 is 10002000, which the factor 10000 splits into
+// width 1000 and length 2000, that is 100 x 200 mm.
+QPageSize Entpacken(const TPackung& packung, int number) {
+    const int rest = number - packung.Basis;
+    const int w = rest / packung.Faktor, l = rest % packung.Faktor;
+    if (w > 0 && l > 0)
+        return QPageSize(QSizeF(w / 10.0, l / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // A side of zero is no paper, so the base number itself gives an invalid size.
+    return {};
 }
 
 } // namespace
@@ -90,15 +130,11 @@
         return QPageSize(QSizeF(p->Width / 10.0, p->Length / 10.0), QPageSize::Millimeter, p->Name,
                          QPageSize::ExactMatch);
     }
-    if (number >= kEigeneGroesse) {
-        // Undoes the packing at the end of PapierNummer: 11002000 less the base is 10002000, which
-        // splits into width 1000 and length 2000, that is 100 x 200 mm.
-        const int w = (number - kEigeneGroesse) / 10000, l = (number - kEigeneGroesse) % 10000;
-        if (w > 0 && l > 0)
-            return QPageSize(QSizeF(w / 10.0, l / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        // A side of zero is no paper, so the base number itself gives an invalid size.
-        return {};
-    }
+    // The long sizes come first, because their numbers lie above the other base too.
+    if (number >= kLangeGroesse.Basis)
+        return Entpacken(kLangeGroesse, number);
+    if (number >= kEigeneGroesse.Basis)
+        return Entpacken(kEigeneGroesse, number);
     if (number >= kQtId && number < kQtId + QPageSize::LastPageSize + 1) {
         const auto id = static_cast<QPageSize::PageSizeId>(number - kQtId);
         // Custom is an id without a size of its own, so its number ends as invalid below.
@@ -125,8 +161,9 @@
     for (const TSystemPaper& p : SystemPapiere())
         if (p.Width == w && p.Length == l && p.Name == size.name())
             return p.Number;
-    // Each side gets four decimal digits, so the clamp keeps a long length from spilling into the
-    // width, and at least 1 keeps the number readable for PapierGroesse. Sides over 999.9 mm are
-    // stored as 999.9 mm. The largest result, 100999999, fits an int.
-    return kEigeneGroesse + qBound(1, w, 9999) * 10000 + qBound(1, l, 9999);
+    // A size that fits the lower range always gets its number there, as style files already hold
+    // it. One side over 999.9 mm, width or length, moves the whole size to the range for long
+    // sizes: 80 x 3276 mm becomes 232032760. Sides over 3999.9 mm are stored as 3999.9 mm.
+    const bool kurz = w < kEigeneGroesse.Faktor && l < kEigeneGroesse.Faktor;
+    return Packen(kurz ? kEigeneGroesse : kLangeGroesse, w, l);
 }
